`get` and `set` take several arguments, but they tell about only the first thing that goes wrong. With two mistyped setting names, or several bad assignments, the user mends one, runs the command again and meets the next. When the device fails to keep several settings, the closing error of `set` likewise names only the first. One run should tell about every bad argument, in the order given and before the device is touched, and every setting that was not kept. Exit codes, and the wording when just one thing is wrong, should stay as they are.

`setting_named` throws a `CliError` as soon as `find_setting` gives null. In `run_get` it is called straight from the loop over `options.names`, so the first unknown name leaves the loop and the names after it are never looked at. `run_set` has the same shape: its loop over `options.assignments` throws from inside the body, and the first bad assignment hides the rest. At the other end of `run_set`, the `kRefused` error is built from `report.differences.front()`, although `report.differences` holds each setting that was not kept as asked.

The cost is repeated runs. With `get speed brake volt`, the present loop ends with `There is no setting "speed": the settings are cutoff, brake, timing, direction, user-cutoff.` and says nothing of `volt`. Only after `speed` is corrected does the second mistake appear. All these arguments are checked before a `Connection` exists, so nothing from the device is needed to judge the later ones, and going on past a bad one is safe.

I could turn each throw into a sentence pushed onto a list, followed by a `continue`. That would rewrite every check in the `run_set` loop and would need a version of `setting_named` that returns a pointer. Instead I prefer to leave the checks throwing and to put the gathering in one small template, `check_each`. It runs a callable for each argument, catches `CliError`, appends its `sentence()`, and throws a single `CliError` at the end if anything was gathered. The body of the `run_set` loop then becomes a lambda body with its statements unchanged, and `run_get` needs only a one-line lambda. I catch `CliError` and nothing broader, so an unexpected exception still passes through as the fault it is.

With `check_each`, the same `get speed brake volt` gives the sentence about `speed`, then a space, then `There is no setting "volt": the settings are cutoff, brake, timing, direction, user-cutoff.` The list of settings appears twice, which is a little wordy, but each sentence stays complete and the text still begins exactly as it does now. I join with a space and not with a line end because `Output::finish` escapes the failure text, so a newline would reach the terminal as a visible `\n`. I use `sentence()` and not `what()` because `what()` stops at a NUL.

The order of steps in `run_get` matters. An empty `wanted` means that no names were given, and it is then filled from `all_settings()`. If every given name is unknown, `wanted` is empty too, so the gathered error has to be thrown before that line is reached. `check_each` throws before it returns, so a command with only bad names cannot turn into a read of all the settings. With no names at all, its loop does nothing, it throws nothing, and the fallback works as before.

For the values that were not kept, I build the text from each entry of `report.differences` through `difference_text`, following each with "; ". Suppose brake and timing both fail, and brake reads back as off instead of soft. The present error holds `brake read back as off, not soft` and then goes on to "try again". The new one puts timing's text between the two and ends with "those values." instead of "that value.". With a single difference, the assembled string is the same as today's, character for character. `show_report` and `require_not_stopped` still run first, so an interrupted write is still handled before this error.

The exit codes do not move. The combined argument error is thrown as `kBadInput`, the code `setting_named` already uses, and the read-back error stays `kRefused`. Two comments need to follow the behaviour: the one above `setting_named`, which says that it ends the command, and the one that says the error names only the first difference.

Tests should pin down two unknown names given to `get` with a good one between them, expecting both sentences in order and no port opened. For `set`, a bad value followed by an unknown name should yield both complaints with nothing written. A device that keeps neither of two values should yield both read-backs in one `kRefused` error. The single-mistake cases should be compared as whole strings, since that wording must not change.

@@ -12,14 +12,31 @@
 namespace kolva::cli {
 namespace {
 
-// Ends the command for an unknown name, which is why run_get and run_set call it before they make
-// a Connection. Both keep the address of the setting it returns.
+// Throws for an unknown name. run_get and run_set call it through check_each, before they make a
+// Connection. Both keep the address of the setting it returns.
 const SettingInfo& setting_named(const std::string& name) {
   const SettingInfo* s = find_setting(name);
   if (!s)
     throw CliError(ExitCode::kBadInput, "There is no setting \"" + name + "\": the settings are " +
                                             setting_names() + ".");
   return *s;
+}
+
+// Runs `check` on every argument, going on past those it throws a CliError for, and then ends the
+// command with all their sentences, in the order of the arguments. They are joined by spaces: a
+// line end would be shown escaped.
+template <typename Check>
+void check_each(const std::vector<std::string>& arguments, const Check& check) {
+  std::string failures;
+  for (const std::string& argument : arguments) {
+    try {
+      check(argument);
+    } catch (const CliError& e) {
+      if (!failures.empty()) failures += ' ';
+      failures += e.sentence();
+    }
+  }
+  if (!failures.empty()) throw CliError(ExitCode::kBadInput, failures);
 }
 
 // `value` may hold a port's name or a journal's values: it is shown escaped.
@@ -114,7 +131,8 @@
 // The names are looked up in the order given, and a name given twice stays in the list twice.
 ExitCode run_get(Context& context, const GetOptions& options) {
   std::vector<const SettingInfo*> wanted;
-  for (const std::string& name : options.names) wanted.push_back(&setting_named(name));
+  check_each(options.names,
+             [&](const std::string& name) { wanted.push_back(&setting_named(name)); });
   if (wanted.empty()) wanted = all_settings();
 
   Connection connection(context);
@@ -129,7 +147,7 @@
 ExitCode run_set(Context& context, const SetOptions& options) {
   // Every assignment is checked before anything is sent.
   std::vector<SettingValue> asked;
-  for (const std::string& assignment : options.assignments) {
+  check_each(options.assignments, [&](const std::string& assignment) {
     // Only the first = splits, so "brake=a=b" gives the name "brake" and the value "a=b". "brake="
     // passes this check with an empty value, which is left to parse_value to judge.
     const std::size_t eq = assignment.find('=');
@@ -146,21 +164,25 @@
                                               accepted_values(s) + ".");
     // Entries keep the order of the command line, and a setting named twice is passed on twice.
     asked.push_back({&s, *value});
-  }
+  });
 
   Connection connection(context);
   open_settings_device(context, connection);
   nlohmann::json& json = context.output.result();
   const WriteReport report = write_settings(connection, asked);
   // The report is shown before either check can end the command, so the user sees it even when the
-  // exit code tells of a failure. The error below names only the first difference.
+  // exit code tells of a failure. The error below names every difference.
   show_report(report, context.output.text(), json);
   require_not_stopped(report);
-  if (!report.differences.empty())
-    throw CliError(
-        ExitCode::kRefused,
-        "The device did not keep what was asked: " + difference_text(report.differences.front()) +
-            "; try again, and if it stays so, this device does not take that value.");
+  if (!report.differences.empty()) {
+    std::string differences;
+    for (const SettingWrite& write : report.differences)
+      differences += difference_text(write) + "; ";
+    throw CliError(ExitCode::kRefused,
+                   "The device did not keep what was asked: " + differences +
+                       "try again, and if it stays so, this device does not take " +
+                       (report.differences.size() == 1 ? "that value." : "those values."));
+  }
   return ExitCode::kDone;
 }
 
